The timeline tests leave gaps in what they say about the show. The complete run only checks total frame counts and the final video mode, so parts in the wrong order, or a missing end screen, would pass. The run stopped during the orbit part does not look at the end screen either.

Please check the order of the parts and the end screen there. Also cover Esc pressed during the drop-in and during the painter part, Esc let go before the painter part, and a key other than Esc held from the start. The existing checks must keep their strength.

The complete-run test is named for a run from the title to the end screen, but its body proves less than that. It subtracts titleFrames from graphicsFrames, compares the result with a lower and an upper bound, counts Julia and white frames, and checks that the last palette is black. Its final line only asks for text mode, and a program that switches to text mode and shows nothing would satisfy it.

The comparison that is missing already exists one test further down. The test with Esc held from the start compares 2400 bytes of text memory with the end screen in the demo's state. The orbit test stops at the text mode check, like the complete run. I want all of these runs to make the same statement about how the program ends, so the mode check and the memory comparison belong together in one helper, ExpectEndScreen.

The order of the parts is the second weakness. The lower bound on the complete run, 52 + 1457 + 1 + 64 + 1540 + 12 + 1 + 455 + 64, is 3646 frames, and the upper bound is 3800. Both apply to a single total. A total cannot tell whether the long painter part comes before the first white palette or after it.

Take a faulty run with 3700 frames after the title, where the first white frame comes 600 retraces after the picture first lands. The present lines accept it as long as the Julia and white counts are high enough and the last palette is black. With the new checks, firstWhite - firstJulia is 600, which is not greater than 1457, so the test fails and the failing line shows which stretch is too short.

ShowLog already keeps firstWhite and lastGraphics, so only one more landmark is needed: the retrace at which the bare picture first appears. I record firstJulia where juliaFrames is counted, in the same way that firstWhite is kept. The stretch from firstJulia to firstWhite has to exceed the 1457 frames of the painter part. The stretch from firstWhite to the last graphics frame has to exceed 1540 + 12 + 1 + 455, which is 2008.

These two bounds are deliberately not tight. The picture first lands around frame 17 of a drop-in of 52 frames, so the rest of the drop-in gives the first stretch some slack. For the second stretch I leave out the closing 64 frames of the sum, because an exact figure would depend on which retrace first shows the finished white palette. An exact frame count would pin down details that this test has no reason to fix.

The Esc cases have a gap in the middle. One test presses the key before the program starts and the other presses it 300 retraces after the first white frame. The comment above the first one claims that nothing before the painter part polls the keyboard, but a key that is already down at the start says little about a key that arrives while the picture is falling. If Esc is pressed at firstJulia, the drop-in should still finish and the outcome should match the held key. I therefore let both tests share one set of expectations, ExpectStoppedAtThePainter, which takes over the existing bounds unchanged.

For the painter part I press Esc 500 retraces after firstJulia. The held-key test limits the frames after the title to fewer than 52 + 200, and those include the drop-in, the pause and the painter's first frame, so the painter is running well before that point. With 1457 frames of its own it cannot have finished by then. The press therefore falls inside the painter part without the test having to know exactly when that part begins.

What the painter does with a late press is partly an inference. The shared header describes the Esc check as something the parts call between frames, and the held-key test shows that a stopped painter leaves no white frame behind. A press in the middle of the part probably takes the same path. So I expect abortRequested, no white frames, the end screen, and fewer than 200 retraces from the press to the last graphics frame. That limit is the allowance the held-key test already uses, and it does not demand a stop on the very next frame.

The opposite direction needs a check too, because a test suite that only ever stops the show would not notice one that stops too easily. EscPressed is documented to be true when the keyboard port shows Esc's make code, and the keyboard keeps the last scan code latched. If Esc goes down at firstJulia and is released five retraces later, the port holds the break code when the painter first polls. Suppose firstJulia is retrace 700: the release comes at 705, while the drop-in still has about thirty frames to go, and the show should then run in full.

A different key held from the start completes this. I use the space bar's make code, 0x39, which does not match Esc's 0x01. The complete run, the released Esc and the space bar should all give the same result, so they share ExpectWholeShow, which also carries over the check that abortRequested stays false. An implementation that reacts to any waiting key would pass the present tests and fail this one.

I considered comparing frame hashes between an undisturbed run and the runs with harmless keys. That would be stricter, but it would also make these tests depend on the time a keyboard interrupt costs, which is not their subject. I also leave a press during the circle part alone, since I would have to guess what the palette does when that part stops early.

The helpers take the Show and the ShowLog rather than the Watch, because they only read the finished record. The difference between graphicsFrames and titleFrames appears in several expectations, so it becomes a small member, shown(), on ShowLog. All the checks inside the helpers are EXPECT checks, so a single failure does not hide the others.

The cost is four more runs of the virtual PC, two of them over the whole show, which I think is acceptable for a suite that already runs the show once for each of several processors. No bound that exists today is loosened. The 12 to 14 retraces after the press in the orbit test stay as they are, with the end screen comparison following them.

@@ -18,9 +18,12 @@
     int titleFrames = 0;  // the title line alone, as the first graphics frame shows it
     int juliaFrames = 0;  // the bare picture, as the drop-in lands it
     int whiteFrames = 0;  // all-white palette: the ends of the painter and orbit parts, the circle part's start
+    int firstJulia = 0;
     int firstWhite = 0;
     int lastGraphics = 0;
     std::array<std::uint8_t, 768> lastDac{};
+
+    int shown() const { return graphicsFrames - titleFrames; }  // the frames of the parts
 };
 
 struct Watch {
@@ -36,7 +39,10 @@
               log.titleFrames += std::memcmp(vga.graphicsMemory(), title.data(), 64000) == 0;
               log.lastGraphics = retrace;
               log.lastDac = vga.dac();
-              log.juliaFrames += std::memcmp(vga.graphicsMemory(), julia.data(), 64000) == 0;
+              if (std::memcmp(vga.graphicsMemory(), julia.data(), 64000) == 0) {
+                  ++log.juliaFrames;
+                  log.firstJulia = log.firstJulia != 0 ? log.firstJulia : retrace;
+              }
               if (std::all_of(vga.dac().begin(), vga.dac().end(), [](std::uint8_t v) { return v == 63; })) {
                   ++log.whiteFrames;
                   log.firstWhite = log.firstWhite != 0 ? log.firstWhite : retrace;
@@ -64,20 +70,45 @@
     return std::all_of(dac.begin(), dac.end(), [v](std::uint8_t c) { return c == v; });
 }
 
+// The program is back in text mode and its end screen stands there.
+void ExpectEndScreen(Show& show) {
+    EXPECT_EQ(show.pc().machine.vga.mode(), machine::Vga::kTextMode);
+    EXPECT_EQ(std::memcmp(show.pc().machine.vga.textMemory(), show.pc().machine.memory.at(show.s().endScreen), 2400),
+              0);
+}
+
+// Every part ran in its turn and at its full length.
+void ExpectWholeShow(Show& show, const ShowLog& log) {
+    // After the title, the drop-in, painter, orbit and circle parts: some 3600 frames.
+    EXPECT_GT(log.shown(), 52 + 1457 + 1 + 64 + 1540 + 12 + 1 + 455 + 64);
+    EXPECT_LT(log.shown(), 3800);
+    EXPECT_GE(log.juliaFrames, 2);
+    EXPECT_GT(log.whiteFrames, 2);
+    // The painter part lies between the picture's first landing and the first
+    // white, the orbit and circle parts after that.
+    EXPECT_GT(log.firstWhite - log.firstJulia, 1457);
+    EXPECT_GT(log.lastGraphics - log.firstWhite, 1540 + 12 + 1 + 455);
+    EXPECT_TRUE(AllOf(log.lastDac, 0));  // it ends on the fade to black
+    EXPECT_FALSE(show.s().abortRequested);
+    ExpectEndScreen(show);
+}
+
+// The drop-in ran to its end, the painter part stopped at its first poll.
+void ExpectStoppedAtThePainter(Show& show, const ShowLog& log) {
+    EXPECT_TRUE(show.s().abortRequested);
+    EXPECT_GE(log.juliaFrames, 2);  // frames 17 and 51 of the drop-in, the pause after it
+    EXPECT_EQ(log.whiteFrames, 0);  // neither the orbit nor the circle part
+    EXPECT_GT(log.shown(), 52);
+    EXPECT_LT(log.shown(), 52 + 200);
+    ExpectEndScreen(show);
+}
+
 TEST(Timeline, RunsEveryPartFromTitleToEndScreen) {
     std::vector<std::uint8_t> julia = JuliaPicture();
     Show show;
     Watch watch(show, julia);
     EXPECT_EQ(show.demo.Run(), 0);
-    // After the title, the drop-in, painter, orbit and circle parts: some 3600 frames.
-    const int shown = watch.log.graphicsFrames - watch.log.titleFrames;
-    EXPECT_GT(shown, 52 + 1457 + 1 + 64 + 1540 + 12 + 1 + 455 + 64);
-    EXPECT_LT(shown, 3800);
-    EXPECT_GE(watch.log.juliaFrames, 2);
-    EXPECT_GT(watch.log.whiteFrames, 2);
-    EXPECT_TRUE(AllOf(watch.log.lastDac, 0));  // it ends on the fade to black
-    EXPECT_FALSE(show.s().abortRequested);
-    EXPECT_EQ(show.pc().machine.vga.mode(), machine::Vga::kTextMode);
+    ExpectWholeShow(show, watch.log);
 }
 
 // Nothing before the painter part polls the keyboard: the title, the
@@ -89,14 +120,65 @@
     show.pc().machine.keyboard.pressKey(machine::Keyboard::kEscMake);
     Watch watch(show, julia);
     EXPECT_EQ(show.demo.Run(), 0);
+    ExpectStoppedAtThePainter(show, watch.log);
+}
+
+// Esc while the picture falls: the drop-in does not look, the painter does.
+TEST(Timeline, EscDuringTheDropInWaitsForThePainterPart) {
+    std::vector<std::uint8_t> julia = JuliaPicture();
+    Show show;
+    Watch watch(show, julia, [&](int retrace, const ShowLog& log) {
+        if (retrace == log.firstJulia) {
+            show.pc().machine.keyboard.pressKey(machine::Keyboard::kEscMake);
+        }
+    });
+    EXPECT_EQ(show.demo.Run(), 0);
+    ExpectStoppedAtThePainter(show, watch.log);
+}
+
+// Esc well inside the painter part: no fade to white, no further part.
+TEST(Timeline, EscDuringThePainterPartSkipsTheOtherParts) {
+    std::vector<std::uint8_t> julia = JuliaPicture();
+    Show show;
+    int pressedAt = 0;
+    Watch watch(show, julia, [&](int retrace, const ShowLog& log) {
+        if (log.firstJulia != 0 && retrace == log.firstJulia + 500) {
+            show.pc().machine.keyboard.pressKey(machine::Keyboard::kEscMake);
+            pressedAt = retrace;
+        }
+    });
+    EXPECT_EQ(show.demo.Run(), 0);
+    ASSERT_NE(pressedAt, 0);
     EXPECT_TRUE(show.s().abortRequested);
-    EXPECT_GE(watch.log.juliaFrames, 2);  // frames 17 and 51 of the drop-in, the pause after it
-    EXPECT_EQ(watch.log.whiteFrames, 0);  // neither the orbit nor the circle part
-    EXPECT_GT(watch.log.graphicsFrames - watch.log.titleFrames, 52);
-    EXPECT_LT(watch.log.graphicsFrames - watch.log.titleFrames, 52 + 200);
-    EXPECT_EQ(show.pc().machine.vga.mode(), machine::Vga::kTextMode);
-    EXPECT_EQ(std::memcmp(show.pc().machine.vga.textMemory(), show.pc().machine.memory.at(show.s().endScreen), 2400),
-              0);
+    EXPECT_EQ(watch.log.whiteFrames, 0);
+    EXPECT_LT(watch.log.lastGraphics - pressedAt, 200);
+    ExpectEndScreen(show);
+}
+
+// The keyboard port shows the last scan code only: Esc let go during the
+// drop-in is gone by the painter's first poll.
+TEST(Timeline, EscLetGoBeforeThePainterPartLeavesTheShowWhole) {
+    std::vector<std::uint8_t> julia = JuliaPicture();
+    Show show;
+    Watch watch(show, julia, [&](int retrace, const ShowLog& log) {
+        if (retrace == log.firstJulia) {
+            show.pc().machine.keyboard.pressKey(machine::Keyboard::kEscMake);
+        } else if (log.firstJulia != 0 && retrace == log.firstJulia + 5) {
+            show.pc().machine.keyboard.releaseKey(machine::Keyboard::kEscMake);
+        }
+    });
+    EXPECT_EQ(show.demo.Run(), 0);
+    ExpectWholeShow(show, watch.log);
+}
+
+TEST(Timeline, AnotherKeyHeldFromTheStartLeavesTheShowWhole) {
+    constexpr std::uint8_t kSpaceMake = 0x39;
+    std::vector<std::uint8_t> julia = JuliaPicture();
+    Show show;
+    show.pc().machine.keyboard.pressKey(kSpaceMake);
+    Watch watch(show, julia);
+    EXPECT_EQ(show.demo.Run(), 0);
+    ExpectWholeShow(show, watch.log);
 }
 
 // Esc while the balls circle: the fade to white still runs, the circle part
@@ -119,7 +201,7 @@
     // (after the last pass's upload, the monitor still shows one frame of it).
     EXPECT_GE(watch.log.lastGraphics - pressedAt, 12);
     EXPECT_LE(watch.log.lastGraphics - pressedAt, 14);
-    EXPECT_EQ(show.pc().machine.vga.mode(), machine::Vga::kTextMode);
+    ExpectEndScreen(show);
 }
 
 // The show on one processor: how long the title stood, and a hash of each
